The file tests leave several promises of the DOS file services unchecked. Creating a file only when its name is free has no test, and neither does changing an existing file through a handle opened for writing, or seeking from the current position. The refusal cases do not try to replace a read-only file by renaming, and afterwards they look only at the locked file and the directory. The alias test removes a file by its plain name. Please cover these cases, because a mistake in any of them could silently destroy a user's data.

The Dos interface gives three ways to get a handle: open, create and create_new. The interface says that create creates or truncates, and that create_new answers file_exists when any file or directory answers to the path. The table of refusals has cases for create over a read-only file, over a directory, with a wildcard and in a missing directory, but none of these cases calls create_new. That is the call a program uses when it must not overwrite anything, so a regression there loses data without any error code to warn about it.

The second gap is writing into an existing file. The write case in the table opens LOCKED.TXT with OpenMode::write and expects access_denied, so it shows only that the open is refused. It says nothing about a successful open for writing. If open began to truncate as create does, that case would still pass, and so would the create call that empties notes.TXT on purpose.

Seeking relative to the current position belongs with this. SeekFrom has start, current and end, and current is the only one whose result depends on where the handle stood before. A test that reads, seeks, writes and seeks again on one read_write handle covers the mode and the relative seek together, and it checks that reading and writing share one position.

I work the example through by hand. The file holds "one two three", which is 13 bytes. Reading 4 bytes gives "one " and leaves the position at 4, so a seek of 0 from the current position reports 4. Writing "TWO" ends at 7, and a seek of 1 from there reports 8, where "three" begins. Reading to the end puts the position at 13, and a seek of -13 reports 0. The host file must then hold "one TWO three".

The same test then opens the file with OpenMode::write, writes "ONE" at the start, seeks to the end and adds an exclamation mark. The expected text is "ONE TWO three!". A truncating open would leave only "ONE!", so the final comparison separates the two behaviours clearly. I check the seek to the end as well, because it must report 13 and not 3.

For create_new I want a success and its opposite in one test. FRESH.TXT does not exist at first, so the call succeeds, and the handle must be at least 5 because in DOS the lower numbers belong to the standard devices. After writing "first" and closing the handle, the same name in lower case must give file_exists. The alias DRAFTL~1.TXT must also give file_exists, because "Draft Letter.txt" answers to it. An implementation that compares only host names would miss both and make a second file, so I also count the entries in the directory and expect 2.

I end that test by removing FRESH.TXT and calling create_new again. The drives trust names that they have read before, as long as the path still opens, so a name that has just been deleted is a sensible thing to ask for. The call must succeed, and the new file must be empty rather than hold the old text.

The plain refusals of create_new fit the existing table better than a test of their own, since the table already has a tree with a plain file, a read-only file and a directory. For example, create_new on PLAIN.TXT, which holds "x", must return file_exists, which is 80. LOCKED.TXT must give the same code and not access_denied, because the name is taken whatever its attributes are. For a missing parent directory I expect path_not_found, as the create case beside it does. Both calls have to resolve the parent first, so they probably share that step.

Two more rows concern the read-only attribute. Opening LOCKED.TXT with read_write must be refused like opening it with write, since either mode permits writing. Renaming PLAIN.TXT to LOCKED.TXT must be refused too: rename replaces its target, and the host drives promise that DOS refuses writing, replacing and deleting a read-only file for every user, root included. At present the table covers only a missing source and a target on another drive for rename, so a rename that ignored the attribute of its target would go unnoticed.

The checks after the table have to grow with it. Today they compare locked.txt with "keep" and ask whether dir exists. The comment above them rightly says that an error code alone does not show that nothing happened, but plain.txt is the source of two refused renames and nobody looks at it afterwards. I compare it with "x", require the directory behind D: to be empty, and require exactly three entries on C:. A copy left behind by the refused rename across drives, or a stray file from a refused create, then fails the test.

A refusal can also be too broad. If every open of LOCKED.TXT gave access_denied, all the read-only rows would still pass. So I finish that test by opening the file with OpenMode::read, reading "keep" and closing it. The mode 0444 lets any user read the file, so this does not depend on whether the tests run as root.

The alias test has a smaller gap. Its name promises that both remove and rename follow aliases, but the file it removes is GONE.TXT, which is only gone.txt in capitals. I add "Old Report.txt" and remove it as OLDREP~1.TXT, an alias formed in the same way as DRAFTL~1.TXT. I also rename LETTER.TXT into a directory reached as LONGDI~1, under the new name FINAL.TXT. That checks an alias in the directory part of the target and a move between two directories of one drive. The text must still be "new", and letter.txt must be gone.

In the life-of-a-file test, the second handle is only closed. I let it read first: the other handle has moved through the file and has been closed, and the second one must still deliver "hello world" from the start. Opening two files that happen to share one position would pass the present check that the handle closes without an error. The read has to stand before the file is emptied by the create call that follows, so it goes directly before the close.

I considered putting everything into one long scenario, but a failure early in it would hide the rest, and the table relies on its calls changing nothing. Successful calls therefore get tests of their own, and only refusals join the table. I leave two behaviours out on purpose: which code a write through a read-only handle returns, and what a seek before the start of the file does. The interface does not state either, so an expectation would be a guess. No program code needs to change, because each of the expectations follows from the interface or from a neighbouring check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files on DOS paths: handles, reading and writing, the DOS error codes.
+// Files on DOS paths: handles, reading and writing, changing a file in place, creating one only
+// where none exists, the DOS error codes.
 #include "support/dos_fixture.h"
 
 #include <unistd.h>
@@ -51,6 +52,10 @@
     EXPECT_EQ(dos.read(handle, buffer, 1, done), dos_error::invalid_handle);
     EXPECT_EQ(dos.write(77, buffer, 1, done), dos_error::invalid_handle);
     EXPECT_EQ(dos.seek(77, 0, SeekFrom::start, position), dos_error::invalid_handle);
+    // Each handle has a position of its own: the first one went to the end of the file, and the
+    // second, not used until now, still stands at the start.
+    ASSERT_EQ(dos.read(second, buffer, sizeof buffer, done), dos_error::none);
+    EXPECT_EQ(std::string(buffer, done), "hello world");
     EXPECT_EQ(dos.close(second), dos_error::none);
 
     ASSERT_EQ(dos.create("\\LONGDI~1\\notes.TXT", handle), dos_error::none); // the same file, emptied
@@ -60,6 +65,63 @@
     // beside "Notes.txt". One entry proves that create matched the existing name in another
     // spelling.
     EXPECT_EQ(std::distance(fs::directory_iterator(c / "Long Directory"), fs::directory_iterator()), 1);
+}
+
+// Unlike create, open empties nothing: the bytes that are not written over stay as they were.
+TEST_F(Files, OpenForWritingChangesAFileInPlace) {
+    write_file(c / "ledger.txt", "one two three");
+    Dos& dos = this->dos();
+    int handle = -1;
+    std::size_t done = 0;
+    std::int64_t position = -1;
+    char buffer[16] = {};
+    ASSERT_EQ(dos.open("LEDGER.TXT", OpenMode::read_write, handle), dos_error::none);
+    ASSERT_EQ(dos.read(handle, buffer, 4, done), dos_error::none);
+    EXPECT_EQ(std::string(buffer, done), "one ");
+    // Reading moved the position, so an offset of 0 from there only tells where it is.
+    ASSERT_EQ(dos.seek(handle, 0, SeekFrom::current, position), dos_error::none);
+    EXPECT_EQ(position, 4);
+    ASSERT_EQ(dos.write(handle, "TWO", 3, done), dos_error::none);
+    EXPECT_EQ(done, 3u);
+    // The write ended at 7. One byte further, past the blank, "three" begins.
+    ASSERT_EQ(dos.seek(handle, 1, SeekFrom::current, position), dos_error::none);
+    EXPECT_EQ(position, 8);
+    ASSERT_EQ(dos.read(handle, buffer, sizeof buffer, done), dos_error::none);
+    EXPECT_EQ(std::string(buffer, done), "three");
+    ASSERT_EQ(dos.seek(handle, -13, SeekFrom::current, position), dos_error::none);
+    EXPECT_EQ(position, 0);
+    ASSERT_EQ(dos.close(handle), dos_error::none);
+    EXPECT_EQ(read_file(c / "ledger.txt"), "one TWO three");
+
+    ASSERT_EQ(dos.open("LEDGER.TXT", OpenMode::write, handle), dos_error::none);
+    ASSERT_EQ(dos.write(handle, "ONE", 3, done), dos_error::none);
+    ASSERT_EQ(dos.seek(handle, 0, SeekFrom::end, position), dos_error::none);
+    EXPECT_EQ(position, 13) << "opening for writing keeps the length";
+    ASSERT_EQ(dos.write(handle, "!", 1, done), dos_error::none);
+    ASSERT_EQ(dos.close(handle), dos_error::none);
+    EXPECT_EQ(read_file(c / "ledger.txt"), "ONE TWO three!");
+}
+
+TEST_F(Files, CreateNewTakesOnlyAFreeName) {
+    write_file(c / "Draft Letter.txt", "keep");
+    Dos& dos = this->dos();
+    int handle = -1;
+    std::size_t done = 0;
+    ASSERT_EQ(dos.create_new("FRESH.TXT", handle), dos_error::none);
+    EXPECT_GE(handle, 5);
+    ASSERT_EQ(dos.write(handle, "first", 5, done), dos_error::none);
+    ASSERT_EQ(dos.close(handle), dos_error::none);
+    // A name is taken in any spelling that finds the file: in the other case, or as its alias.
+    EXPECT_EQ(dos.create_new("fresh.txt", handle), dos_error::file_exists);
+    EXPECT_EQ(dos.create_new("DRAFTL~1.TXT", handle), dos_error::file_exists);
+    EXPECT_EQ(read_file(c / "FRESH.TXT"), "first");
+    EXPECT_EQ(read_file(c / "Draft Letter.txt"), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(c), fs::directory_iterator()), 2);
+    // Once the file is removed its name is free again.
+    ASSERT_EQ(dos.remove("FRESH.TXT"), dos_error::none);
+    ASSERT_EQ(dos.create_new("FRESH.TXT", handle), dos_error::none);
+    EXPECT_EQ(dos.close(handle), dos_error::none);
+    EXPECT_EQ(read_file(c / "FRESH.TXT"), "");
 }
 
 TEST_F(Files, FailuresComeBackAsDosErrors) {
@@ -84,14 +146,20 @@
         {"open on unmapped drive", dos_error::invalid_drive, dos.open("A:X.TXT", OpenMode::read, handle)},
         {"open a directory", dos_error::access_denied, dos.open("DIR", OpenMode::read, handle)},
         {"write read-only", dos_error::access_denied, dos.open("LOCKED.TXT", OpenMode::write, handle)},
+        {"read and write read-only", dos_error::access_denied, dos.open("LOCKED.TXT", OpenMode::read_write, handle)},
         {"create over read-only", dos_error::access_denied, dos.create("LOCKED.TXT", handle)},
         {"create over a directory", dos_error::access_denied, dos.create("DIR", handle)},
         {"create a wildcard name", dos_error::path_not_found, dos.create("A*B.TXT", handle)},
         {"create in missing directory", dos_error::path_not_found, dos.create("\\NO\\X.TXT", handle)},
+        {"create new over a file", dos_error::file_exists, dos.create_new("PLAIN.TXT", handle)},
+        {"create new over read-only", dos_error::file_exists, dos.create_new("LOCKED.TXT", handle)},
+        {"create new over a directory", dos_error::file_exists, dos.create_new("DIR", handle)},
+        {"create new in missing directory", dos_error::path_not_found, dos.create_new("\\NO\\X.TXT", handle)},
         {"remove missing", dos_error::file_not_found, dos.remove("NONE.TXT")},
         {"remove read-only", dos_error::access_denied, dos.remove("LOCKED.TXT")},
         {"remove a directory", dos_error::access_denied, dos.remove("DIR")},
         {"rename missing", dos_error::file_not_found, dos.rename("NONE.TXT", "X.TXT")},
+        {"rename over read-only", dos_error::access_denied, dos.rename("PLAIN.TXT", "LOCKED.TXT")},
         {"rename across drives", dos_error::access_denied, dos.rename("PLAIN.TXT", "D:\\X.TXT")},
     };
     for (const auto& k : cases)
@@ -100,12 +168,24 @@
     // a refusal that came too late would leave the right code and lose the text.
     EXPECT_EQ(read_file(c / "locked.txt"), "keep");
     EXPECT_TRUE(fs::exists(c / "dir"));
+    EXPECT_EQ(read_file(c / "plain.txt"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(c), fs::directory_iterator()), 3) << "nothing new on C:";
+    EXPECT_TRUE(fs::is_empty(d)) << "nothing new on D:";
+    // Read-only refuses writing, not reading.
+    char buffer[8] = {};
+    std::size_t done = 0;
+    ASSERT_EQ(dos.open("LOCKED.TXT", OpenMode::read, handle), dos_error::none);
+    ASSERT_EQ(dos.read(handle, buffer, sizeof buffer, done), dos_error::none);
+    EXPECT_EQ(std::string(buffer, done), "keep");
+    EXPECT_EQ(dos.close(handle), dos_error::none);
 }
 
 TEST_F(Files, RemoveAndRenameFollowAliases) {
     write_file(c / "Draft Letter.txt", "new");
     write_file(c / "letter.txt", "old");
     write_file(c / "gone.txt", "x");
+    write_file(c / "Old Report.txt", "x");
+    fs::create_directory(c / "Long Directory");
     Dos& dos = this->dos();
     // The target exists, so its contents give way to the source's. The entry stays "letter.txt"
     // although the new name was typed in capitals.
@@ -114,6 +194,12 @@
     EXPECT_FALSE(fs::exists(c / "Draft Letter.txt"));
     EXPECT_EQ(dos.remove("GONE.TXT"), dos_error::none);
     EXPECT_FALSE(fs::exists(c / "gone.txt"));
+    EXPECT_EQ(dos.remove("OLDREP~1.TXT"), dos_error::none);
+    EXPECT_FALSE(fs::exists(c / "Old Report.txt"));
+    // A new name in another directory of the drive moves the file there.
+    ASSERT_EQ(dos.rename("LETTER.TXT", "\\LONGDI~1\\FINAL.TXT"), dos_error::none);
+    EXPECT_EQ(read_file(c / "Long Directory" / "FINAL.TXT"), "new");
+    EXPECT_FALSE(fs::exists(c / "letter.txt"));
 }
 
 TEST_F(Files, WritingPastAFullDiskSaysDiskFull) {
